The well file has no way to carry remarks. A line such as "# period 2: winter" stops the run as an unreadable record, because the reader takes it for a count or a well, so users cannot note in the file which wells belong to which season. Please let the well package accept comment records, marked by a '#' as the first non-blank character within columns 1 to 10, before the size record, between periods and inside a well list. They must not count as wells, and the listing should show them where the reader passes them. Files that read correctly today must give the same results.

The well file is a sequence of fixed-column records: the sizes, then for each stress period a count followed by that many wells. Each routine takes the next record and interprets it according to its position in that sequence. No routine asks whether a record is meant as data at all, so a remark in the file is always taken for whatever record was expected there.

A concrete case shows the cost. Suppose a period's count record is preceded by "# period 2: winter". The start-up scan in WEL1ALLOC finds that a record exists and reads it with FMT_COUNT_RECORD, which is "(I10)". The field is then "# period 2", which is not an integer, so the run stops on a read error. With the new code the record is recognised as a comment, written to the listing, and the record behind it supplies the count.

The same happens inside a list. A line "# pumps of the north field" between two wells is read with FMT_WELL_RECORD, which is "(3I10,F10.0)", and fails on its first field. In the new code the loop over n takes the next record that is not a comment, so the well number n still counts wells only, and a count of 2 still means two wells however many remarks stand between them.

The main design question is which records may be called comments without changing the meaning of a file that works today. The count and well formats both begin with a ten-column integer field, and the size record is probably laid out the same way. If the first non-blank character is a '#' in one of those ten columns, the field cannot be read as a number, so such a record can only have caused a stop. Reserving it takes nothing away from a valid file.

The limit of ten columns matters. Consider a count record of ten blanks followed by "# none". Its field is blank, and a blank integer field reads as zero, so today this is a valid period without wells. find_first_not_of gives position 10 for it, which is not below COMMENT_COLUMNS, and the record keeps its meaning. For "  # summer" the position is 2, so an indented remark is accepted. A record of blanks only gives npos, which is also not below the limit, so it is not a comment either.

I do not want to treat a '#' further along a well line as the start of a remark. Someone may well write a name such as "well #3 heat" today, and cutting the text at the '#' would probably change the kind of that well. Only whole records become comments, and the text of a well line stays as it is.

The start-up scans all fetch their records through next_scan_record, so that is the natural place to pass over comments for them. It keeps reading while the record is a comment, and it still returns false at the end of the file and stops on a read error. The callers need no rule of their own, and a probe name mentioned in a remark, for instance "# ews.7 comes later", is never examined as a well.

WEL1SCAN reads one record ahead and then steps back over it. This still works, because next_scan_record returns directly after the first record that is not a comment, and one backspace therefore puts the file in front of the count. If only comments follow, the routine returns 0 with the file at its end. The comment above the routine has to say so, since the file no longer simply stays where it was in that case.

behind_first_record is easy to overlook. It rewinds and reads exactly one record, and with a remark at the top of the file that record would be the remark. The next read would then find the sizes where a count is expected: a size record giving 5 and 0 would pass as a count of 5. It has to skip the leading comments as well as the size record, and the same helper that reads the sizes does that.

The size record in WEL1ALLOC is now fetched as text first and decoded afterwards with the same format, FMT_FIRST_RECORD, into MXWELL and ICBCFL. I prefer this to peeking with a backspace before the existing formatted read, because it needs one pass over each record. A record that cannot be decoded still stops the run through stop_on_read_error with the routine name and unit, so I expect the usual message for it.

For the count in WEL1STRESS I keep next_record_exists inside the loop instead of calling next_scan_record. Periods beyond the last list come back to the end of the file again and again, and next_record_exists is documented to leave the file where it was. If nothing but comments is left, the loop shows them and the routine returns, so the existing list stays in force just as it does at the plain end of the file.

Showing the comments raises the question of how often, because the file is read several times. The scans and the rewind pass them silently. Comments ahead of the sizes are written when WEL1ALLOC first reads them, directly after the banner, and the others when WEL1STRESS reaches them, so none of them appears twice through the repeated scans. A remark that no period reading reaches, for instance behind the last list of the last period, is not shown. That seems right to me, since the rest of the listing also follows what the reader uses.

Commenting out a well is the use that needs care from the user. If a '#' is put in front of one of three wells, the count must be lowered to 2, because comments do not count. Adjusting the count silently would be worse: a count that does not match its list is a real error, and the reader cannot tell a disabled well from a remark. The note on the helper therefore says plainly that the count covers wells only.

Tests should use a file with a remark at the top, one before each count and one between two wells, and compare the stored wells, the group maximum and the probe count with those of the same file without remarks. They should check that the listing holds each passed remark once. Two boundaries deserve a case each: ten blanks before the '#' must still read as a count of 0, and a file that ends in remarks must keep the last list. A well line with a rate error behind a remark is also worth a case, since record_number is taken after the well itself has been read and should still point to that line.

@@ -31,6 +31,10 @@
     "(1X,'CELL-BY-CELL FLOWS WILL BE PRINTED WHEN ICBCFL NOT 0')";
 constexpr std::string_view FMT_COUNT_RECORD = "(I10)";
 constexpr std::string_view FMT_WELL_RECORD = "(3I10,F10.0)";
+constexpr std::string_view FMT_COMMENT = "(1X,A)";
+// A '#' marks a comment only within the columns of a record's first field.
+constexpr char COMMENT_MARK = '#';
+constexpr std::size_t COMMENT_COLUMNS = 10;
 constexpr std::string_view FMT_NAME_ERROR = "(' ERROR in file name ',A20,', no =',I2)";
 constexpr std::string_view FMT_NO_PROBE_FILE =
     "(/' ERROR: ',A6,' file is not existing or erroneous !')";
@@ -120,15 +124,68 @@
     return common::fixed_length(text, NAME_LENGTH);
 }
 
-// Reads the next well record of the start-up scans; false at the end of the file.
+// True for a comment record of the well file. Comments may stand before the
+// size record, before a count and between the wells of a list:
+//
+//     # wells of the north field
+//              5         0
+//     # period 1: summer
+//              2
+//
+// A count covers the wells only, so a well that is turned into a comment must
+// also be taken off the count of its period.
+bool is_comment(std::string_view record) {
+    // Every record begins with an integer field of ten columns, in which a '#' can never be read.
+    // Behind these columns it may follow a blank field: "          # none" is a count of 0 and
+    // must stay one.
+    const std::size_t first = record.find_first_not_of(' ');
+    return first < COMMENT_COLUMNS && record[first] == COMMENT_MARK;
+}
+
+// Shows a comment in the listing, behind one blank and without its trailing blanks.
+void echo_comment(State& state, int IOUT, std::string_view record) {
+    state.units.write(IOUT, FMT_COMMENT, {common::trim_right(record)});
+}
+
+// Reads the next record that is not a comment; the end of the file stops the
+// run. The comments passed on the way go to the listing when `echo` is set.
+std::string read_entry(State& state, int IOUT, std::string_view routine, int unit, bool echo) {
+    // The file is read several times, so only the reading that uses the records sets `echo`;
+    // otherwise a comment would be listed once for every pass.
+    std::string record = read_package_record(state, IOUT, routine, unit);
+    while (is_comment(record)) {
+        if (echo) echo_comment(state, IOUT, record);
+        record = read_package_record(state, IOUT, routine, unit);
+    }
+    return record;
+}
+
+// Reads the count record of the next stress period and lists the comments
+// before it; false when nothing or only comments follow.
+bool next_count_record(State& state, int IOUT, std::string_view routine, int unit,
+                       std::string& record) {
+    // The look-ahead comes before each read, because the end of the file is no error here: the
+    // periods behind the last list come here again and keep that list.
+    while (next_record_exists(state, IOUT, routine, unit)) {
+        record = read_package_record(state, IOUT, routine, unit);
+        if (!is_comment(record)) return true;
+        echo_comment(state, IOUT, record);
+    }
+    return false;
+}
+
+// Reads the next count or well record of the start-up scans, passing over
+// comments without listing them; false at the end of the file.
 bool next_scan_record(State& state, int IOUT, std::string_view routine, int unit,
                       std::string& record) {
     // Unlike next_record_exists, this consumes the record. Only the end of the file gives false; a
     // read error goes to stop_on_read_error.
     require_open_unit(state, IOUT, routine, unit);
-    const int status = state.units.read_record(unit, record);
-    if (status == common::IO_END) return false;
-    if (status != common::IO_OK) stop_on_read_error(state, IOUT, routine, unit, status);
+    do {
+        const int status = state.units.read_record(unit, record);
+        if (status == common::IO_END) return false;
+        if (status != common::IO_OK) stop_on_read_error(state, IOUT, routine, unit, status);
+    } while (is_comment(record));
     return true;
 }
 
@@ -140,11 +197,13 @@
     return count;
 }
 
-// Leaves the file where the stress-period reader expects it: the first record, with MXWELL and
-// ICBCFL, is skipped and the next read finds the count of period 1.
+// Leaves the file where the stress-period reader expects it: the size record, with MXWELL and
+// ICBCFL, is skipped together with any comments before it. The next read finds the count of
+// period 1 or the comments that stand before that count.
 void behind_first_record(State& state, int IOUT, std::string_view routine, int unit) {
     state.units.rewind(unit);
-    read_package_record(state, IOUT, routine, unit);
+    // WEL1ALLOC lists the comments at the top of the file when it reads the sizes.
+    read_entry(state, IOUT, routine, unit, false);
 }
 
 // The number after the first '.' of a name text (digits given: 1 to 3; 0 none);
@@ -235,7 +294,9 @@
                int& NPROBE, std::span<int> probeflags, int NINPATH, std::string_view INPATH) {
     state.units.write(IOUT, FMT_BANNER, {unit});
     NWELLS = 0;
-    read_package_values(state, IOUT, "WEL1ALLOC", unit, FMT_FIRST_RECORD, {MXWELL, ICBCFL});
+    const std::string size_record = read_entry(state, IOUT, "WEL1ALLOC", unit, true);
+    if (common::read_formatted(size_record, FMT_FIRST_RECORD, {MXWELL, ICBCFL}) != common::IO_OK)
+        stop_on_read_error(state, IOUT, "WEL1ALLOC", unit, common::IO_ERROR);
     state.units.write(IOUT, FMT_SIZE, {MXWELL});
     check_input_value(state, IOUT, {"WEL1ALLOC", unit}, "maximum number of wells MXWELL", MXWELL,
                       list_length_range(NLAY * NROW * NCOL));
@@ -371,8 +432,8 @@
 }
 
 // Finds the largest absolute group number in the well lines of all periods, then puts the file
-// back behind its first record. If no record follows the current position, it returns 0 and leaves
-// the file there.
+// back behind its size record. If nothing or only comments follow the current position, it returns
+// 0 and leaves the file at its end.
 void WEL1SCAN(State& state, int MXWELL, int NPERmod, int unit, int IOUT, int& MAXWELLNO) {
     MAXWELLNO = 0;
     std::string record;
@@ -422,9 +483,9 @@
         for (const std::string& record : probe_columns_header(NPROBEMAX))
             state.units.write_record(PROBEUNIT + 1, record);
     }
-    if (!next_record_exists(state, IOUT, "WEL1STRESS", unit)) return;
-    int itmp = 0;
-    read_package_values(state, IOUT, "WEL1STRESS", unit, FMT_COUNT_RECORD, {itmp});
+    std::string count_record;
+    if (!next_count_record(state, IOUT, "WEL1STRESS", unit, count_record)) return;
+    const int itmp = count_of(state, IOUT, "WEL1STRESS", unit, count_record);
     if (itmp < 0) {
         write_text(state, IOUT, FMT_REUSE);
         return;
@@ -446,8 +507,9 @@
     // messages below appear.
     const bool heat_transport = TRANS == 'y' && IHEAT == 1;
     for (int n = 1; n <= itmp; ++n) {
+        // Comments between the wells are listed where they stand and do not advance n.
         std::string line =
-            common::fixed_length(read_package_record(state, IOUT, "WEL1STRESS", unit), 100);
+            common::fixed_length(read_entry(state, IOUT, "WEL1STRESS", unit, true), 100);
         int layer = 0, row = 0, column = 0;
         double rate = 0.0;
         if (common::read_formatted(line, FMT_WELL_RECORD, {layer, row, column, rate}) !=
